The host's scan of the plug-in folder is tested here only with a folder that holds one good plug-in file. Real folders also collect damaged libraries and renamed backup copies. Please cover both: an unreadable ".so" beside the plug-in must not keep the host from using the plug-in, and a ".so.bak" copy must not be used until it is installed under its proper name.

The host case at the end of the file finishes by looking at the one object it collected: its paths equal `kPaths`, and its device list is empty after the disks arrived. That pins down what a correctly installed plug-in does, but it says nothing about what else may lie in the folder. The host is meant to load every "*.so" of its "ZAVServices" folder and to record the products of each plug-in that has both exports. That rule has two edges, a file with the right suffix that cannot be loaded and a good plug-in with the wrong suffix, and I want a case for each.

Both cases ask the same question: how many plug-in objects does a host make for this application folder when a flight-controller disk arrives? The fixture has only `SetUp`, which calls `LoadPlugin`, so I add a static helper there that starts a host, counts the calls of the plug-in object hook, reports one disk and returns the count. The helper returns a number rather than the object pointers, because the host destroys its plug-in objects when it goes and the pointers would then dangle. The existing host case needs the live object for its path check, so I leave it as it is instead of bending it to the helper.

For the damaged file, I install the real plug-in as "ZAVUavService.so" and write a line of plain text into "ABroken.so" beside it. The name starts with "AB" so that a scan in name order meets the bad file first; the scan order is probably by name, but the expected result does not depend on it. The count must be 1. If the scan stopped at the first file that fails to load, the count would be 0 in that order, while the existing checks on `objects.front()` would still pass.

For the backup copy, I install the same good file as "ZAVUavService.so.bak" only. Its content is a complete plug-in, so only the name can keep it out, and the count must be 0. A bare zero would also come out if the disk never reached any plug-in for some unrelated reason. The case therefore installs the file again under "ZAVUavService.so" in the same folder and expects 1 from a second host. The folder then holds both files, which is also the likely state after someone replaces a plug-in and keeps the old one.

The hosts in the second case follow one another and never overlap, because each lives only inside the helper call. This matters since the device manager registers itself as the single instance of the process. The counter is declared before the host, so the hook's reference stays valid for the host's whole life. Writing the text file uses `ASSERT_TRUE` and `ASSERT_GT`, so a failed set-up ends the case there instead of passing without a bad file in the folder.

@@ -40,6 +40,22 @@
     void SetUp() override
     {
         LoadPlugin(QStringLiteral(ZAV_UAV_PLUGIN));
+    }
+
+    // How many plug-in objects a host of the application folder appDir makes when one
+    // flight-controller disk arrives.
+    static size_t ObjectsMadeByHost(const QString &appDir)
+    {
+        ZAVDeviceMgr::tagDEVICE_MGR_OPTIONS options = zavtest::HostOptions(appDir);
+        options.fcDiskDeviceName = QString::fromUtf8(ZAVKeyStore::Key(QStringLiteral("fc_disk_device_name")));
+        size_t made = 0;
+        ZAVDeviceMgr host(options);
+        host.SetPluginObjectHook([&](ZAVDeviceDll *) { ++made; });
+        DEV_DESC disk;
+        disk.file_name = QStringLiteral("/media/fc-1");
+        disk.port_id = disk.file_name;
+        host.OnDiskArrival(disk);
+        return made;
     }
 };
 
@@ -113,3 +129,27 @@
     // The disks made no device objects.
     EXPECT_TRUE(objects.front()->GetDeviceList().empty());
 }
+
+// A "*.so" that is no library does not keep the host from the plug-in beside it.
+TEST_F(UavServiceTest, HostPassesOverABrokenFile)
+{
+    QTemporaryDir app;
+    ASSERT_TRUE(app.isValid());
+    ASSERT_TRUE(zavtest::InstallPlugins(app.path(), {{QStringLiteral(ZAV_UAV_PLUGIN), "ZAVUavService.so"}}));
+    QFile broken(app.path() + "/ZAVServices/ABroken.so");
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    ASSERT_GT(broken.write("not a library\n"), 0);
+    broken.close();
+    EXPECT_EQ(ObjectsMadeByHost(app.path()), 1u);
+}
+
+// A backup copy of the plug-in is left alone; the same file under its proper name is used.
+TEST_F(UavServiceTest, HostLeavesABackupCopyAlone)
+{
+    QTemporaryDir app;
+    ASSERT_TRUE(app.isValid());
+    ASSERT_TRUE(zavtest::InstallPlugins(app.path(), {{QStringLiteral(ZAV_UAV_PLUGIN), "ZAVUavService.so.bak"}}));
+    EXPECT_EQ(ObjectsMadeByHost(app.path()), 0u);
+    ASSERT_TRUE(zavtest::InstallPlugins(app.path(), {{QStringLiteral(ZAV_UAV_PLUGIN), "ZAVUavService.so"}}));
+    EXPECT_EQ(ObjectsMadeByHost(app.path()), 1u);
+}
